Inserting a price record, deleting one and looking up a date all go through the price file one record at a time. A change near the start of a long history therefore costs a separate read and write for every later record. Please make these three operations move many records per transfer, with the same resulting file and cursor position. A write that fails partway through a shift should not cost any record, as far as the disk still accepts writes. A delete that cannot read a later record should fail and leave the file uncut, whereas today it treats that as the end.

The three operations share one habit: they touch price records singly. `insertAfter` walks from the end towards the insertion point, and each step does a `readPrice`, a `writePrice` and two `seek` calls. `deleteCurrent` walks the other way with the same pairing. `findDate` calls `readPrice` from record 1 until it meets the date or a later one. Nothing in these loops needs to see a single record before it can fetch the next.

The cost is easy to count. Take a file of 1,000 records, where `cursor_.count` is 1001 because `seek(0, 2)` lands one place past the last record. Deleting record 1 performs 999 successful reads and 999 writes, plus one more read that fails and ends the loop. Inserting after record 400 reads and writes 600 records. Each of those is probably its own system call, because `readPrice` and `writePrice` handle one record each.

`PriceFile` already declares what I need. `readPrices` and `writePrices` take an array, are specified to behave like that many single calls, and both price formats override them to use one transfer. So I build the shifting on these two and leave the byte layout to the formats. Going down to `readRaw` and `writeRaw` would also work for a plain shift, but it would bypass the counts and dates that a format keeps up to date as records are written.

Insert and delete need the same primitive: read a run of records, then write it one place away. I put that in `moveRecords`, a file-local function that uses only public members of `PriceFile`, so the class declaration stays as it is. The block size is 512 records. At eight floats per `PriceRecord` that is 16 KB of memory, which is small, and it still turns a typical history into a handful of transfers.

For `insertAfter` the order of the blocks matters. The topmost block has to move first, because its last record goes into the free place past the end and every lower block then moves into space already copied. With 1,000 records and `k` equal to 400, the first block is records 489 to 1000, which move to 490 to 1001. The second is records 401 to 488, which move to 402 to 489. The new record then goes to place 401, exactly where the single-step loop puts it, and records up to 400 are never written.

Blocks do introduce one hazard that the present loop does not have. Moving upwards one record at a time, each record has a copy one place higher before its own place is overwritten. If a block write stops after 10 records of the run 489 to 1000, places 490 to 499 hold records 489 to 498, and record 499 exists only in memory. Returning false at that point would lose it.

I therefore let `moveRecords` write the block back to its original place when the write comes up short. That needs no new disk space, so it should succeed in the most likely case, a full disk. If the disk refuses all writes, nothing more can be done from here. I save `errno` around the write-back so that a caller still sees the reason for the first failure. I write the block back even when zero records are reported as written, because part of a record may have reached the file.

`deleteCurrent` moves the lowest block first. Deleting record 1 of 1,000 moves records 2 to 513 down to 1 to 512, then records 514 to 1000 down to 513 to 999. After that the count drops to 1000 and `truncateAtCount` cuts the file as it does now. The write-back in `moveRecords` is not strictly needed in this direction, since a partial downward move only leaves a duplicate, but it is harmless and a separate variant would not pay for itself.

Rewriting the delete also exposes a fault in how it ends. The loop runs until `readPrice` returns false and takes that as the end of the records, whatever the cause. Suppose a file holds five records, I delete record 2, and reading record 4 fails. Record 3 has been copied to place 2, the loop stops, the count falls from 6 to 5 and the file is cut. It then holds records 1, 3, 3 and 4, and record 5 is gone.

With blocks I know from `cursor_.count` how many records must follow, so I ask for exactly that many and treat fewer as a failure. In the same example the run is records 3 to 5, the read returns fewer than three, and the delete returns false with nothing written and nothing cut. This is a visible difference: a file whose count promises more records than can be read now refuses the delete. The maintenance code calls `saved()` only when `deleteCurrent` succeeds, so it can already cope with a refusal.

One boundary in the delete needs care. If `current` is 0, today's loop first writes record 1 at place 0 and then record 2 at place 1, so in effect record 1 is removed. Starting a block at place 0 would not reproduce that, so I start from `std::max(cursor_.current, 1)`. A current record at or past the end still moves nothing and drops the last record, as it does now.

`findDate` has to leave the cursor where callers expect it, although it now reads beyond the answer. After a match the present code does `seek(-1, 1)`, and because the record just read is the current one, that lands on the record before the match. The comment there claims that the next read returns the match, which is wrong. I keep the position and correct the comment. For a match at record 700, the second block starts at 513 and the cursor goes to 699. When a later date stops the search, I set `next` and the byte position past that record and `current` to it, which is the state a single read leaves.

I considered a binary search for `findDate`, which would read far fewer records. It would give different answers when dates are out of order, because today the search skips every earlier date and stops at the first later one. Scanning blocks with the same two comparisons keeps that rule. Reading ahead can also hit trouble past the answer and record it in `error_`, so I restore the earlier value once an answer is found; an error that prevents an answer stays recorded.

Tests should compare file contents and cursor position for inserts and deletes at the first, middle and last record, with lengths on both sides of 512 and 1,024. `findDate` deserves a match in record 1, one on each side of a block boundary, a missing date between two records and one past the end. An `Env` that fails a chosen transfer can cover the rest: a short write during an insert must leave every old record in the file, and a failed read during a delete must return false without shortening it.

@@ -5,12 +5,14 @@
  * address records by number through a RecordCursor that seekCursor turns into a byte offset; their
  * reads and writes go through the Env at that offset. IndexedDirectory finds a symbol through a
  * catalogue it builds on its first lookup. PriceFile reads and writes price records in a
- * security's file, and inserts or deletes by shifting the later records.
+ * security's file, and inserts or deletes by shifting the later records; shifts and date searches
+ * transfer records in blocks.
  */
 #include "io/data_directory.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -379,6 +381,28 @@
 
 // ---- PriceFile ----
 
+namespace {
+
+// The most price records one transfer carries when records are shifted or searched.
+constexpr int kBlockRecords = 512;
+
+// Copies records first .. first + n - 1 to the places from `to` on, with `block` as the buffer.
+// False when not all of them could be read, in which case nothing is written, or written.
+bool moveRecords(PriceFile& file, std::vector<PriceRecord>& block, int first, int n, int to) {
+  block.resize(n);
+  if (!file.seek(first, 0) || file.readPrices(block.data(), n) != n) return false;
+  if (!file.seek(to, 0)) return false;
+  if (file.writePrices(block.data(), n) == n) return true;
+  // The two ranges overlap, so a write that stopped partway may have overwritten a record that has
+  // no other copy in the file. Putting the block back where it was takes no new disk space.
+  const int error = errno;
+  if (file.seek(first, 0)) file.writePrices(block.data(), n);
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 PriceFile::PriceFile(DataDirectory& directory, const std::string& fileName)
     : directory_(directory), fileName_(fileName.empty() ? directory.fileName() : fileName) {}
 
@@ -453,28 +477,31 @@
   }
   // A current record past the end is clamped to the last record.
   if (k >= cursor_.current) k = cursor_.current - 1;
-  // Move records k+1 .. last one place up, from the end, then put the new
-  // record at k+1. Records before k+1 are never touched, and a read or
-  // write that fails stops the move before anything is overwritten.
-  PriceRecord scratch;
-  while (cursor_.current > k + 1) {
-    if (!seek(-1, 1) || !readPrice(scratch)) return false;
-    if (!writePrice(scratch)) return false;
-    if (!seek(-1, 1)) return false;
-  }
-  return writePrice(record);
-}
-
-// Copies each record after the current one down a place, then drops one from the count and cuts
-// the file where seek(0, 2) lands; a failed step returns before the count changes.
+  // Move records k+1 .. last one place up, the topmost block first, then put
+  // the new record at k+1. Records before k+1 are never touched, and a block
+  // that cannot be moved stops the insertion.
+  std::vector<PriceRecord> block;
+  int last = cursor_.current - 1;
+  while (last > k) {
+    const int n = std::min(last - k, kBlockRecords);
+    const int first = last - n + 1;
+    if (!moveRecords(*this, block, first, n, first + 1)) return false;
+    last = first - 1;
+  }
+  return seek(k + 1, 0) && writePrice(record);
+}
+
+// Moves the records after the current one down a place, the lowest block first, then drops one
+// from the count and cuts the file where seek(0, 2) lands. The last record is count - 1; one that
+// cannot be read or written on the way fails the deletion before the count changes.
 bool PriceFile::deleteCurrent() {
-  PriceRecord scratch;
-  if (!seek(1, 1)) return false;
-  bool more = readPrice(scratch);
-  while (more) {
-    if (!seek(-1, 1) || !writePrice(scratch)) return false;
-    if (!seek(2, 1)) return false;
-    more = readPrice(scratch);
+  std::vector<PriceRecord> block;
+  // Standing before the first record deletes the first.
+  int to = std::max(cursor_.current, 1);
+  while (to < cursor_.count - 1) {
+    const int n = std::min(cursor_.count - 1 - to, kBlockRecords);
+    if (!moveRecords(*this, block, to + 1, n, to)) return false;
+    to += n;
   }
   cursor_.count -= 1;
   return truncateAtCount();
@@ -502,16 +529,30 @@
 // order can be missed.
 bool PriceFile::findDate(float date) {
   if (!seek(1, 0)) return false;
-  PriceRecord record;
-  while (readPrice(record)) {
-    if (record.date == date) {
-      // Steps back one record so the cursor stands on the match and the next read returns it.
-      seek(-1, 1);
-      return true;
+  std::vector<PriceRecord> block(kBlockRecords);
+  int first = 1;
+  while (true) {
+    // Trouble met past the record that settles the search is not the search's to report.
+    const int errorBefore = error_;
+    const int got = readPrices(block.data(), kBlockRecords);
+    if (got <= 0) return false;
+    for (int i = 0; i < got; ++i) {
+      const int rec = first + i;
+      if (block[i].date == date) {
+        error_ = errorBefore;
+        // The cursor goes to the record before the match, which is record 0 for the first one.
+        seek(rec - 1, 0);
+        return true;
+      }
+      if (block[i].date > date) {
+        error_ = errorBefore;
+        // The cursor stands as if the later record had been the last one read.
+        if (seek(rec + 1, 0)) cursor_.current = rec;
+        return false;
+      }
     }
-    if (record.date > date) return false;
-  }
-  return false;
+    first += got;
+  }
 }
 
 }  // namespace qmx::io
